The tests for the atomic file writer repeat the same setup in test after test: an error string to declare and pass along, full paths to build for reads, and raw stream and symlink calls to put something under a name. The device table also carries a target kind that is identical in each row. This buries what a case is about and makes a new one tedious to add. Please reduce the repetition so a test states the name, the bytes and the expected outcome. Existing checks must stay as strict, and failures must still show the writer's message.

The tests share one pattern: put something under a name in the scratch directory, write to that name, then look at the result. The fixture helps with only part of it. It has `path`, which turns a name into a full path string, and `read`, which wants such a path string. The rest is spelled out by hand in the test bodies, so the interesting part of each case sits between pieces of plumbing.

The most repeated piece is the write itself. Because `writeFileAtomically` reports its reason through an output parameter, a test that expects success declares `std::string error`, passes it, and then streams it into the assertion. That is a declaration and two mentions of `error` for a fact the test does not care about unless it fails. The variable is also shared between several writes in one test, which is why the refusal loop has to call `error.clear()` at the top of each iteration.

GoogleTest already has the right type for this. A helper that returns `::testing::AssertionResult` can carry both the outcome and the text, and `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` all print that text when they fail. So I add `written`, which takes a name, the bytes and optionally the overwrite mode and the `exists` pointer, and returns success or failure with the name and the writer's error as its message.

I considered putting the assertion inside a void helper instead. That would be worse here: a fatal assertion in a helper returns only from the helper, so the test body would carry on after a failed write, and the reported line would be the helper's rather than the test's. With a returned result, `ASSERT_TRUE(written("a.txt", "first"))` still stops the test at that point and still names the line in the test.

Take the second write to `a.txt` as an example. At present the test passes `path("a.txt")`, `"second"` and `error`, and prints `error` if the call returns false. With the helper it says `written("a.txt", "second")`; inside, the same path, the same bytes and a fresh error string go to the same function. If the write returns true the assertion passes. If it returns false, the message is `a.txt: ` followed by the writer's reason, so the reader of a failure gets the name as well.

The defaults of the helper's last two parameters have to match those of the function, otherwise the plain calls would quietly test something else. The declaration of `writeFileAtomically` defaults to `Overwrite::Allowed` and a null `exists`, and `written` uses those same two values. The calls that need `Overwrite::Never` pass it explicitly, together with the address of their own flag.

That flag deserves care. In the loop over `taken` and `link` it starts as false and must become true; for `free` it starts as true and must become false. Both starting values matter, because they prove that the writer sets the flag rather than leaving it alone. If `written` owned the flag and returned it, one of the two starting values would be lost. Passing the pointer through keeps both checks as sharp as they are.

One place keeps the direct call: the loop over `d`, `loop1` and `missing/x`. It checks that the error is not empty, and that needs the string itself rather than a combined message, which always contains at least the name. What I can simplify there is the lifetime. Declaring `error` inside the loop gives every name an empty string, so the explicit clear becomes unnecessary and no other write in the test shares the variable.

For setup I add `putFile` and `putLink`. The first writes content with a plain `std::ofstream`, deliberately bypassing the writer under test, so that a broken writer cannot spoil the starting state. The second wraps `fs::create_symlink` and keeps its argument order, target first, so nobody used to the standard call gets it backwards. It must store the target unchanged: joining it to `dir` would turn the relative links into absolute ones and hollow out the test about resolving from the link's directory.

The relative targets are currently built as `fs::path("sub") / "t.txt"`. The suite relies on `mkfifo`, `/dev/full` and `/proc/self/fd`, so it is tied to a POSIX system, where that expression is exactly `sub/t.txt`. Writing the literal gives the same link content and lets the two `sub` links read like their neighbours.

`read` can take a name as well. The tests that use it always wrap the argument in `path`, so the wrapping belongs inside. It opens `dir / name`, which is the file that `path(name)` describes, and it stops being static because it needs `dir`. The pipe test calls `::read` with its global qualifier, so that call is unaffected by the fixture's member of the same name.

The device table has a `kind` column whose value is `OutputTarget::Kind::Stream` for `null`, `full` and `fifo` alike. A column that never varies suggests a distinction that is not there. I drop it and compare with `Stream` directly in the loop, so the same three comparisons are made. The `ok` column does vary, true for `null` and false for the other two, so it stays.

In that loop the expected outcome is data, so neither `EXPECT_TRUE` nor `EXPECT_FALSE` fits. I keep the result in a local, compare its boolean value with `c.ok`, and stream `result.message()`. For `full`, the present code compares false with false and would print `full: ` and the error on a mismatch. The new form compares the same two values and prints the same text, since the helper builds its message as the name, a colon, a space and the error.

Nothing about the writer changes, and no new case is needed, because the aim is that the present checks pin down exactly what they do today. What I have to verify while working is that none gets lost: the symlink checks, the contents wherever a test reads them back, both states of `exists`, the non-empty error for refused names, and the five bytes through the pipe. The stale-file test keeps its names and ages untouched and uses the helpers only for creating files and for the one write that triggers the cleanup.

@@ -34,8 +34,27 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const std::string& name) const { return (dir / name).string(); }
-  static std::string read(const std::string& p) {
-    std::ifstream in(p, std::ios::binary);
+  // Puts a file under a name directly, without the writer under test.
+  void putFile(const std::string& name, const std::string& content) const {
+    std::ofstream(dir / name) << content;
+  }
+  // Puts a symbolic link under a name. The target comes first, as in fs::create_symlink, and is
+  // stored as given: a relative one is not joined to the scratch directory.
+  void putLink(const fs::path& target, const std::string& name) const {
+    fs::create_symlink(target, dir / name);
+  }
+  // Writes to a name with the writer under test. The result carries the name and the writer's
+  // error, so an assertion on it prints both when it fails.
+  ::testing::AssertionResult written(const std::string& name, const std::string& bytes,
+                                     Overwrite overwrite = Overwrite::Allowed,
+                                     bool* exists = nullptr) const {
+    std::string error;
+    const bool ok = writeFileAtomically(path(name), bytes, error, overwrite, exists);
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << ": " << error;
+  }
+  std::string read(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -51,23 +70,22 @@
 };
 
 TEST_F(AtomicFileTest, ReplacesWholeKeepingPermissionsAndRefusesWhatIsNoFile) {
-  std::string error;
-  ASSERT_TRUE(writeFileAtomically(path("a.txt"), "first", error)) << error;
+  ASSERT_TRUE(written("a.txt", "first"));
   // Sets a definite mode on the first file, so the check after the second write shows that the
   // mode was carried over with the new content.
   fs::permissions(path("a.txt"), fs::perms(0640));
-  ASSERT_TRUE(writeFileAtomically(path("a.txt"), "second", error)) << error;
-  EXPECT_EQ(read(path("a.txt")), "second");
+  ASSERT_TRUE(written("a.txt", "second"));
+  EXPECT_EQ(read("a.txt"), "second");
   EXPECT_EQ(fs::status(path("a.txt")).permissions() & fs::perms::all, fs::perms(0640));
 
   fs::create_directories(dir / "d" / "inside");
-  fs::create_symlink("loop2", dir / "loop1");
-  fs::create_symlink("loop1", dir / "loop2");
+  putLink("loop2", "loop1");
+  putLink("loop1", "loop2");
   // Three refusals: a directory that is not empty, two links that point at each other, and a name
   // whose parent directory does not exist.
   for (const char* name : {"d", "loop1", "missing/x"}) {
-    // Emptied each time so that a message from the previous name cannot satisfy the check below.
-    error.clear();
+    // New for each name, so that a message from the previous one cannot satisfy the check below.
+    std::string error;
     EXPECT_FALSE(writeFileAtomically(path(name), "x", error)) << name;
     EXPECT_FALSE(error.empty()) << name;
   }
@@ -77,19 +95,18 @@
 
 TEST_F(AtomicFileTest, ALinkHasItsTargetReplacedInTheTargetsDirectory) {
   fs::create_directories(dir / "sub");
-  std::ofstream(dir / "sub" / "t.txt") << "old";
+  putFile("sub/t.txt", "old");
   // The target is relative, so it resolves from the directory holding the link and not from the
   // working directory of the test.
-  fs::create_symlink(fs::path("sub") / "t.txt", dir / "link");
-  fs::create_symlink("link", dir / "link2");  // a link to a link
-  fs::create_symlink(fs::path("sub") / "new.txt", dir / "dangling");
-  std::string error;
-  ASSERT_TRUE(writeFileAtomically(path("link2"), "new", error)) << error;
-  ASSERT_TRUE(writeFileAtomically(path("dangling"), "made", error)) << error;
+  putLink("sub/t.txt", "link");
+  putLink("link", "link2");  // a link to a link
+  putLink("sub/new.txt", "dangling");
+  ASSERT_TRUE(written("link2", "new"));
+  ASSERT_TRUE(written("dangling", "made"));
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
   EXPECT_TRUE(fs::is_symlink(dir / "link2"));
-  EXPECT_EQ(read(path("sub/t.txt")), "new");
-  EXPECT_EQ(read(path("sub/new.txt")), "made");
+  EXPECT_EQ(read("sub/t.txt"), "new");
+  EXPECT_EQ(read("sub/new.txt"), "made");
   EXPECT_TRUE(sameFile(path("link2"), path("sub/t.txt")));
   EXPECT_TRUE(sameFile(path("dangling"), path("sub/../sub/new.txt")));
   EXPECT_FALSE(sameFile(path("link"), path("sub/new.txt")));
@@ -99,30 +116,29 @@
 }
 
 TEST_F(AtomicFileTest, NeverOverwriteKeepsWhatIsThere) {
-  std::ofstream(dir / "taken") << "mine";
+  putFile("taken", "mine");
   // A dangling link still occupies its name. The later check on nowhere shows that the write did
   // not go through the link and create its target.
-  fs::create_symlink("nowhere", dir / "link");
-  std::string error;
+  putLink("nowhere", "link");
   for (const char* name : {"taken", "link"}) {
     bool exists = false;
-    EXPECT_FALSE(writeFileAtomically(path(name), "x", error, Overwrite::Never, &exists)) << name;
+    EXPECT_FALSE(written(name, "x", Overwrite::Never, &exists));
     EXPECT_TRUE(exists) << name;
   }
-  EXPECT_EQ(read(path("taken")), "mine");
+  EXPECT_EQ(read("taken"), "mine");
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
   // Starts as true, so the check passes only if the successful write sets it to false.
   bool exists = true;
-  ASSERT_TRUE(writeFileAtomically(path("free"), "new", error, Overwrite::Never, &exists)) << error;
+  ASSERT_TRUE(written("free", "new", Overwrite::Never, &exists));
   EXPECT_FALSE(exists);
-  EXPECT_EQ(read(path("free")), "new");
+  EXPECT_EQ(read("free"), "new");
 }
 
 TEST_F(AtomicFileTest, StaleTemporariesAreRemovedByTheNextWriteIntoTheirDirectory) {
   // Creates a file and moves its modification time back by the given number of seconds, which
   // spares the test any real waiting.
   const auto age = [&](const std::string& name, double seconds) {
-    std::ofstream(dir / name) << "part";
+    putFile(name, "part");
     const auto when = fs::file_time_type::clock::now() -
                       std::chrono::duration_cast<fs::file_time_type::duration>(std::chrono::duration<double>(seconds));
     fs::last_write_time(dir / name, when);
@@ -131,10 +147,9 @@
   age("2.vtr.vtr-part-Ab12Cd", 10);                            // another run writing now
   age("notes.vtr-part-x", kStaleTemporarySeconds + 60);        // not the pattern
   age("1.vtr.ju9ZwV", kStaleTemporarySeconds + 60);            // someone else's name
-  std::string error;
   // The name written is unrelated to the stale one: sharing the directory is enough to have the
   // leftover removed.
-  ASSERT_TRUE(writeFileAtomically(path("3.vtr"), "net", error)) << error;
+  ASSERT_TRUE(written("3.vtr", "net"));
   EXPECT_FALSE(fs::exists(dir / "1.vtr.vtr-part-ju9ZwV"));
   for (const char* kept : {"2.vtr.vtr-part-Ab12Cd", "notes.vtr-part-x", "1.vtr.ju9ZwV", "3.vtr"})
     EXPECT_TRUE(fs::exists(dir / kept)) << kept;
@@ -144,21 +159,20 @@
   // Nothing opens this fifo for reading. An ordinary blocking open for writing would wait for a
   // reader and hang the test.
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-  fs::create_symlink("/dev/null", dir / "null");
-  fs::create_symlink("/dev/full", dir / "full");
+  putLink("/dev/null", "null");
+  putLink("/dev/full", "full");
   struct Case {
     const char* name;
     bool ok;
-    OutputTarget::Kind kind;
   } cases[] = {
-      {"null", true, OutputTarget::Kind::Stream},
-      {"full", false, OutputTarget::Kind::Stream},  // written into: the device's own error
-      {"fifo", false, OutputTarget::Kind::Stream},  // no reader: an error at once, no wait
+      {"null", true},
+      {"full", false},  // written into: the device's own error
+      {"fifo", false},  // no reader: an error at once, no wait
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(outputTarget(path(c.name)).kind, c.kind) << c.name;
-    std::string error;
-    EXPECT_EQ(writeFileAtomically(path(c.name), "bytes", error), c.ok) << c.name << ": " << error;
+    EXPECT_EQ(outputTarget(path(c.name)).kind, OutputTarget::Kind::Stream) << c.name;
+    const ::testing::AssertionResult result = written(c.name, "bytes");
+    EXPECT_EQ(static_cast<bool>(result), c.ok) << result.message();
   }
   EXPECT_TRUE(fs::is_symlink(dir / "null"));
   EXPECT_TRUE(fs::is_symlink(dir / "full"));
@@ -172,9 +186,8 @@
   // Both ends stay open in this process, and five bytes fit in the pipe's buffer, so the write can
   // finish before anything is read.
   ASSERT_EQ(::pipe(fds), 0);
-  fs::create_symlink("/proc/self/fd/" + std::to_string(fds[1]), dir / "stdout");
-  std::string error;
-  EXPECT_TRUE(writeFileAtomically(path("stdout"), "piped", error)) << error;
+  putLink("/proc/self/fd/" + std::to_string(fds[1]), "stdout");
+  EXPECT_TRUE(written("stdout", "piped"));
   // Zero-filled, so the five bytes read are followed by a terminator when the array is turned into
   // a string.
   char got[16] = {};
